In the general settings, the done animation and auto-archive switches are disabled whenever the vault's data key is not held, but the pane never says why. Someone who is signed out, has a locked vault, has no vault yet or is still waiting for it sees the same two dead switches. While they are disabled, the pane should give the reason that fits the situation, keep it current, and offer a way to the main window when a window manager exists. Screen readers should get the reason with the done animation switch. Unlocked, the pane should look as it does today.

In `redraw()`, `unlocked` comes from `model_.dek->has_value()`, and the same boolean goes to `setSwitchEnabled()` on `doneAnimation_` and `autoArchive_`. That rule is correct, because both values live in the vault and cannot be changed without its key. What is missing is an explanation. A disabled switch tells the user that something is not possible and leaves the cause to guesswork.

The guess is not easy, because an absent key has several causes. The user may be signed out, may have a vault that is locked, may have an account without a vault, or may be signed in on a computer that the vault has not reached. Each cause needs a different next step, so one sentence such as "Unlock your vault" would be wrong in three of the four cases.

The model already distinguishes these cases. `signedIn` says whether there is a session, `vaultExists` whether the account has a vault, `vaultLookupSettled` whether that question has been answered, and `vaultSyncFailed` whether a sync ended without the vault arriving. `needsVaultSetup()` covers the state of being signed in without a vault and without a failed sync that hides one. I can therefore classify the situation from existing state without asking the service anything.

I put the classification into a small enum, `VaultAccess`, and a function, `vaultAccess()`. The key is checked first, so `VaultAccess::open` holds exactly when `dek` has a value, and the switches are enabled in the same situations as now. After that come the missing session, the existing vault and the confirmed absence of a vault. Whatever remains is `unreached`. Deriving both the enabled state and the reason from one value means that a disabled switch cannot appear without a reason, nor a reason beside an enabled switch.

The order of the later checks matters at launch. Before the lookup has settled, `vaultExists` can still be false for an account that does have a vault. If I trusted `needsVaultSetup()` alone, the pane might briefly tell such a user to set up a vault. Requiring `vaultLookupSettled` as well sends that moment to `unreached`, whose sentence only says that the vault has not reached this computer yet. That is a safe thing to say while the answer is unknown.

Take a signed-in user with `vaultExists` true, no data key and no stored value for the done animation. Under the present lines `value_or(true)` shows that switch on, `unlocked` is false, both vault switches are disabled, and no reason is given. Under the new lines the switches look the same, `vaultAccess()` returns `locked`, and the notice above them reads "The done animation and auto-archiving are kept in your vault. Unlock it to change them."

Now take a signed-in user with no key, `vaultExists` false, `vaultLookupSettled` true and `vaultSyncFailed` false. Today the result is again two disabled switches. With the change the access is `missing`, and the notice ends in "Set it up to change them." If a sync then fails and `vaultSyncFailed` turns true, `needsVaultSetup()` should turn false, and the ending becomes "It hasn't reached this computer yet."

That second example shows why the subscriptions have to grow. The pane follows only `dek`, `remoteSnapshot` and `signedIn`, and none of them needs to change when a lookup settles or a sync fails. Without following `vaultExists`, `vaultLookupSettled` and `vaultSyncFailed` too, the notice could keep an outdated reason until some unrelated change triggered a redraw. An extra redraw is cheap, since it mostly sets values that are already in place.

The notice goes between the tray note and the done animation row, directly above the two switches it concerns. Keeping it inside the first section also leaves the pane's own layout alone, where that section has place 0 and the reminder section relies on place 1. A separate section for the notice would have shifted that index, and appending it at the bottom would have put the explanation far from the switches.

The class declaration stays as it is, so there is no new member to hold the notice. Instead the notice and its text get object names, as the switches already do, and `showVaultNotice()` looks them up under the pane. This is safe because `buildFirstSection()` creates them before the first redraw, the same ordering the switches depend on. I considered letting the notice follow the model by itself, but then two independent redraws would have to agree about one state.

A reason is more useful with a next step, so the notice carries a borderless button that calls the window manager's `showMain()`. That brings the main window forward and refreshes the model, which may already help when the vault has not arrived. The main window is probably also where signing in and unlocking happen, but the title only promises to open it. Without a window manager the button would do nothing, so it is left out in that case. The click handler checks again, because the manager could be gone by then.

For assistive technology, `describe()` gives the reason to the done animation box, which has no description from `buildFirstSection()`, and an empty string clears it once the vault is open. The auto-archive box is less simple, since its description already carries the web note. A test of this pane builds an expected text with `webNote()`, and it probably compares it with that description. I leave it unchanged; the reason is a text label of its own above both switches and can be read there.

Height needs care, because the pane is as tall as its content. The notice starts hidden with an empty text, so an unlocked pane gets no blank row. `showVaultNotice()` returns true only when the sentence changes, and `redraw()` then calls `updateGeometry()`. Snapshot updates that leave the reason alone therefore do not ask for another layout. Since the notice needs the same column as the account wrapper, with no margins and a spacing of 6, I move that setup into `noteColumn()` and use it for both.

Tests should drive the model through the states and check the notice's text, its visibility and both switches together. Useful cases are signed out, locked, no vault with the lookup settled, the same with the lookup unsettled, and a failed sync. One case should set the data key and check that the notice hides, the description of the done animation box empties and both switches become enabled. Another should change only `vaultSyncFailed`, because that proves the new subscription to it works. Finally, a pane built without a window manager should have no button in its notice.

@@ -3,8 +3,9 @@
  * the model. A flip of the tray switch is written to the store, and both the flip and the store's
  * subscription end in followTraySetting(), where trayShown_ lets only a real change through to the
  * handler. A flip of a vault switch starts a model action instead, and redraw() later sets the
- * switch from the model's snapshot. redraw() runs when the data key, the snapshot or the sign-in
- * changes, and it also adds or removes the signed-in sections.
+ * switch from the model's snapshot. redraw() runs when the data key, the snapshot, the sign-in or
+ * what is known of the account's vault changes. It also adds or removes the signed-in sections, and
+ * while the vault switches are disabled it shows the notice above them, which says why.
  */
 #include "Vevu/screens/settings/GeneralSettingsPane.hpp"
 
@@ -30,10 +31,22 @@
 
 constexpr int paneMargin = 20;
 
+// The object names by which redraw() finds the notice above the vault switches and its text.
+constexpr std::string_view vaultNoticeName = "vaultNotice";
+constexpr std::string_view vaultReasonName = "vaultNoticeReason";
+
 // Takes the length along, because a string_view need not end in a zero.
 QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 TextLabel* note(const QString& text) { return new TextLabel(text, TextStyle::footnote, ColorRole::secondary); }
+
+// A column without margins, for a note and the widget it belongs to.
+QVBoxLayout* noteColumn(QWidget* owner) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    return layout;
+}
 
 // The note is read after its toggle.
 void describe(SwitchRow& toggle, const QString& note) { toggle.box().setAccessibleDescription(note); }
@@ -42,6 +55,75 @@
 void tellWindowManager(bool shown) {
     if (VevuWindows* windows = VevuWindows::shared.data(); windows && windows->onMenuBarItemChange)
         windows->onMenuBarItemChange(shown);
+}
+
+// Whether the vault switches can be flipped and, when they cannot, why.
+enum class VaultAccess {
+    open,       // the data key is held; the only state that enables the switches
+    signedOut,  // there is no session
+    locked,     // the account has a vault, but its key is not held
+    missing,    // the account is known to have no vault yet
+    unreached,  // the vault is still being looked up, or a sync ended without it
+};
+
+VaultAccess vaultAccess(const AppModel& model) {
+    if (model.dek.get().has_value()) return VaultAccess::open;
+    if (!model.signedIn.get()) return VaultAccess::signedOut;
+    if (model.vaultExists.get()) return VaultAccess::locked;
+    // Until the lookup has settled, a vault may yet turn up, and the user must not be told to make
+    // one.
+    if (model.vaultLookupSettled.get() && model.needsVaultSetup()) return VaultAccess::missing;
+    return VaultAccess::unreached;
+}
+
+// The notice's text; empty while the switches can be used.
+QString vaultReason(VaultAccess access) {
+    const QString kept = QStringLiteral("The done animation and auto-archiving are kept in your vault. ");
+    switch (access) {
+        case VaultAccess::open:
+            return {};
+        case VaultAccess::signedOut:
+            return kept + QStringLiteral("Sign in to change them.");
+        case VaultAccess::locked:
+            return kept + QStringLiteral("Unlock it to change them.");
+        case VaultAccess::missing:
+            return kept + QStringLiteral("Set it up to change them.");
+        case VaultAccess::unreached:
+            return kept + QStringLiteral("It hasn't reached this computer yet.");
+    }
+    return {};
+}
+
+// Starts hidden and without a text; showVaultNotice() changes both together.
+QWidget* makeVaultNotice() {
+    auto* notice = new QWidget;
+    notice->setObjectName(utf8(vaultNoticeName));
+    auto* layout = noteColumn(notice);
+    auto* reason = note(QString());
+    reason->setObjectName(utf8(vaultReasonName));
+    layout->addWidget(reason);
+    // Without a window manager the button could open nothing, so it is left out.
+    if (!VevuWindows::shared.isNull()) {
+        auto* open = new PanelButton(QStringLiteral("Open main window"), PanelButton::Look::borderless);
+        open->setObjectName(QStringLiteral("vaultNoticeOpen"));
+        open->setTextStyle(TextStyle::footnote);
+        QObject::connect(open, &QPushButton::clicked, open, [] {
+            if (VevuWindows* windows = VevuWindows::shared.data()) windows->showMain();
+        });
+        layout->addWidget(open, 0, Qt::AlignLeading);
+    }
+    notice->hide();
+    return notice;
+}
+
+// Shows the reason in the pane's notice, or hides the notice when there is none. True when the
+// notice changed, and the pane's height may have changed with it.
+bool showVaultNotice(const QWidget& pane, const QString& reason) {
+    auto* text = pane.findChild<TextLabel*>(utf8(vaultReasonName));
+    if (text->text() == reason) return false;
+    text->setText(reason);
+    pane.findChild<QWidget*>(utf8(vaultNoticeName))->setVisible(!reason.isEmpty());
+    return true;
 }
 
 }  // namespace
@@ -76,13 +158,17 @@
 
     sections_->setContentsMargins(paneMargin, paneMargin, paneMargin, paneMargin);
     sections_->setSpacing(FormColumn::sectionGap);
-    // Must come before the first redraw, which sets the switches made here. It also takes place 0
-    // in the layout, which the reminder section's fixed place 1 counts on.
+    // Must come before the first redraw, which sets the switches and the vault notice made here. It
+    // also takes place 0 in the layout, which the reminder section's fixed place 1 counts on.
     sections_->addWidget(buildFirstSection());
 
     redraws_.follow(model_.dek);
     redraws_.follow(model_.remoteSnapshot);
     redraws_.follow(model_.signedIn);
+    // These three only tell the reasons for a missing key apart, see vaultAccess().
+    redraws_.follow(model_.vaultExists);
+    redraws_.follow(model_.vaultLookupSettled);
+    redraws_.follow(model_.vaultSyncFailed);
     redraws_.redrawNow();
     // The callback is run by the main executor, so it may come up after the pane is gone; the
     // QPointer is then null and nothing happens.
@@ -122,6 +208,8 @@
 
     section->addRow(tray_);
     section->addRow(note(trayNote()));
+    // Above both vault switches, so that the reason is read before them.
+    section->addRow(makeVaultNotice());
     section->addRow(doneAnimation_);
     section->addRow(autoArchive_);
     section->addRow(note(web));
@@ -133,9 +221,7 @@
 QWidget* GeneralSettingsPane::buildAccountSection() {
     auto* wrapper = new QWidget;
     wrapper->setObjectName(QStringLiteral("accountSection"));
-    auto* layout = new QVBoxLayout(wrapper);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = noteColumn(wrapper);
     auto* section = new FormSection(QStringLiteral("Account"));
     auto* deleteAccount = new DeleteAccountButton(model_);
     // The note is read after the button.
@@ -166,13 +252,21 @@
 
 void GeneralSettingsPane::redraw() {
     const SnapshotSettings& settings = model_.remoteSnapshot->settings;
-    const bool unlocked = model_.dek->has_value();
+    // The switches and the notice are set from this one value, so a disabled switch always comes
+    // with its reason.
+    const VaultAccess access = vaultAccess(model_);
+    const bool unlocked = access == VaultAccess::open;
     // The switches follow the model and not the last click: a flip the model has not taken on is
     // turned back by the next redraw.
     doneAnimation_->setOn(settings.doneAnimation.value_or(true));
     autoArchive_->setOn(settings.autoArchiveDoneThoughts.value_or(true));
     doneAnimation_->setSwitchEnabled(unlocked);
     autoArchive_->setSwitchEnabled(unlocked);
+    const QString reason = vaultReason(access);
+    // Only the first vault switch is described by the reason: the description of the second one is
+    // the web note, which holds in every state.
+    describe(*doneAnimation_, reason);
+    if (showVaultNotice(*this, reason)) updateGeometry();
     showSignedInSections(model_.signedIn.get());
 }
 
